HttpRequests loses track of a new request while an older source of the same pipeline is still delivering. Any buffer or end-of-stream from the older source marks the newer request as answered, so underWay() returns false although that request has had no answer yet. The pipeline can then be taken down in exactly the window that HttpRequests exists to avoid, where cancelling the request can crash libsoup. What an older source delivers should leave a newer request under way until that request's own source delivers a buffer or end-of-stream. An answer to a newer request should still settle the older ones.

HttpRequests answers one question for whoever takes a pipeline down: is an http request sent and still without an answer? underWay() compares two counters and returns true while sent_ is greater than answered_. The answer matters because, as the class comment explains, libsoup 3.2 can crash in its own thread when a request is cancelled between the arrival of its answer and the moment souphttpsrc takes it. A false "no" from underWay() is therefore the expensive mistake, whereas a false "yes" costs at most a bounded wait.

The counting side of watch is correct. Each call raises sent_ by one before it looks up the src pad, so a new source counts as a sent request straight away. The weakness is in the probe. When a buffer, a buffer list or an EOS event passes, the probe loads the current value of sent_ and stores it in answered_. It does not know which request it was installed for, so it credits its own source with every request counted up to that moment.

That works while a pipeline has a single source, but the probe stays installed for as long as its pad keeps it, and each later buffer repeats the store. If a second source is watched while the first is still streaming, the next buffer of the first source settles the second request too. playbin probably creates such an overlap when it prepares the next stream before the current one has drained, and the engine does lend its session to a playbin and watch the sources it configures. The class itself clearly allows several requests, because it counts them instead of keeping a flag.

Take two sources on one HttpRequests. The first is watched and delivers a buffer, so sent_ is 1 and answered_ is 1. The second is then watched, which makes sent_ 2, and underWay() correctly returns true. One more buffer now leaves the first source. Under the present lines the probe loads 2 from sent_ and stores it, so 2 > 2 is false and underWay() reports that nothing is pending, although the second source has delivered nothing.

The cause is that the number of the request is missing at the point where it is needed. fetch_add already returns the previous count, so watch can derive a number for each request at no cost: the first gets 1 and the second gets 2. If the probe carries that number beside the shared_ptr, it can report its own request instead of whatever sent_ happens to hold. In the example, the first source's extra buffer reports 1, answered_ stays at 1, and underWay() remains true. The second source's first buffer reports 2, and only then does underWay() become false.

Storing the number directly would introduce a new fault. Suppose the second source delivers first and sets answered_ to 2, and the first source then delivers a buffer. A plain store would pull answered_ back to 1, and underWay() would return true with both requests answered. It could stay that way if the second source had already finished. So answered_ must only ever rise, and reporting a number must leave a higher value alone.

The probes of two sources can run on two streaming threads, so checking and then storing as separate steps is not safe either: one thread could read 0, the other could write 2, and the first could then overwrite it with 1. A compare-exchange loop closes that gap. When the exchange fails, current receives the fresh value and the loop tests it again, so the higher number wins in either order. Once a request is settled, each further buffer of its source costs one load and one comparison, which is no heavier than the load and store it performs today.

I considered incrementing answered_ once per source instead. That would need a flag per probe, because buffers keep coming, and it would lose a useful property. A source that is replaced before it ever delivers would leave the two counts apart for good, and every later take-down would then wait out its bound. With the highest number, an answer to request 2 still settles request 1, as it does today. I also considered removing the probe after its first buffer, but that alone does not help: the first source may deliver its very first buffer after the second has been counted, and that buffer would still settle both.

Ownership stays as it is in substance. The probe's user data is still one heap allocation, freed by the destroy notify, and it still holds a shared_ptr that keeps the HttpRequests alive while the probe exists. It becomes a small struct with the number next to that pointer, so the type in the destroy notify has to change together with the allocation. Both counters remain the same 64-bit atomics, and neither watch nor underWay() changes its signature.

A pipeline with a single source sees no difference. Its number is 1, its first buffer or EOS raises answered_ from 0 to 1, and later buffers find 1 already there. Downstream events other than EOS still settle nothing. A source without a src pad is still counted and gets no probe. What a caller can notice is that underWay() stays true longer when sources overlap, so a take-down that goes ahead at once today may wait for the newer answer, within the bound that StateWorker::retire applies according to the class comment.

Two comments also become false and need mending. The overview at the top says that the first buffer or end-of-stream marks every request sent so far as answered, and the one inside the probe illustrates the repeated store with answered_ going from 2 to 3. Both should say that a source settles its own request and the earlier ones. The includes should also name the headers for the atomic, integer and pointer types that the file now uses directly.

A test should watch two sources on one HttpRequests and let the first deliver both before and after the second is watched, expecting underWay() to stay true until the second delivers. It should repeat this with an EOS from the first source instead of a buffer. A further case should let the second source deliver before the first, expecting false immediately and still false after the first source's late buffer, which pins down that answered_ never falls. Any element with a src pad will do, since watch does not look at the element's class.

@@ -1,14 +1,18 @@
 /*
  * Prepares souphttpsrc elements, tracks whether a pipeline's http request is still awaiting its
  * answer, and keeps one libsoup session for later pipelines. configureHttpSource sets up a source;
- * HttpRequests::watch then counts it as sent and probes its src pad, so the first buffer or
- * end-of-stream marks every request sent so far as answered. HttpSession::watch installs a bus
- * sync handler that hands HAVE_CONTEXT messages to offer, which keeps the first "gst.soup.session"
- * context; lend then sets that context on each pipeline made afterwards.
+ * HttpRequests::watch then counts it as sent, numbers its request and probes its src pad, so the
+ * first buffer or end-of-stream marks that request and the ones sent before it as answered, but
+ * none sent after it. HttpSession::watch installs a bus sync handler that hands HAVE_CONTEXT
+ * messages to offer, which keeps the first "gst.soup.session" context; lend then sets that context
+ * on each pipeline made afterwards.
  */
 #include "engine/network/http_source.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/runtime/debug_category.h"
 #include "engine/runtime/gst_handles.h"
@@ -21,6 +25,23 @@
 // file with Range where the server allows it.
 constexpr int kSourceRetries = 1;
 constexpr char kSessionContext[] = "gst.soup.session";
+
+// What the probe on a source's pad holds: the requests it reports to, and the
+// number of the one request its source was watched for. The first is number 1.
+struct WatchedRequest {
+    std::shared_ptr<HttpRequests> requests;
+    std::uint64_t number;
+};
+
+// Raises a count to a request's number, and leaves a higher count as it is.
+// The streaming threads of two sources may come here at once: the higher
+// number stands, whichever of them is the last.
+void raiseTo(std::atomic<std::uint64_t>& count, std::uint64_t number) {
+    std::uint64_t current = count.load();
+    while (current < number && !count.compare_exchange_weak(current, number)) {
+        // A failed exchange has put the present count in current: compare again.
+    }
+}
 
 }  // namespace
 
@@ -44,33 +65,39 @@
 
 void HttpRequests::watch(GstElement* source) {
     // Counted before the pad is looked up, so the request is counted as sent even when the source
-    // has no "src" pad.
-    sent_.fetch_add(1);
+    // has no "src" pad. The count that includes this request is also its number, which tells it
+    // apart from the requests of the pipeline's other sources.
+    const std::uint64_t number = sent_.fetch_add(1) + 1;
     GstPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
     if (!pad) {
         return;
     }
     // The first buffer comes once souphttpsrc holds the answer's stream; a
-    // failed request ends in an end-of-stream.
+    // failed request ends in an end-of-stream. Either one tells of this
+    // source's request only: an older source may still be delivering while a
+    // newer one awaits its answer.
     gst_pad_add_probe(
         pad.get(),
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            // The user data is a heap-allocated shared_ptr, so the probe keeps this object alive
-            // until GStreamer calls the destroy notify below.
-            auto& requests = **static_cast<std::shared_ptr<HttpRequests>*>(data);
+            // The user data is heap-allocated and holds a shared_ptr, so the probe keeps the
+            // HttpRequests alive until GStreamer calls the destroy notify below.
+            const auto& watched = *static_cast<WatchedRequest*>(data);
             // Every buffer or buffer list passes the first test, but a downstream event counts
-            // only when it is EOS. The probe stays installed, so each later buffer stores the
-            // count again: with sent_ at 3 and answered_ at 2, answered_ becomes 3.
+            // only when it is EOS. The probe stays installed, so each later buffer reports the
+            // same number again: with sent_ at 3 and answered_ at 2, a buffer of request 2 leaves
+            // answered_ at 2, and only one of request 3 makes it 3.
             if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) == 0 ||
                 GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
-                requests.answered_.store(requests.sent_.load());
+                // An answer also settles the requests before it, whose sources may have been
+                // replaced before they delivered anything.
+                raiseTo(watched.requests->answered_, watched.number);
             }
             return GST_PAD_PROBE_OK;
         },
-        new std::shared_ptr<HttpRequests>(shared_from_this()),
-        [](gpointer data) { delete static_cast<std::shared_ptr<HttpRequests>*>(data); });
+        new WatchedRequest{shared_from_this(), number},
+        [](gpointer data) { delete static_cast<WatchedRequest*>(data); });
 }
 
 void HttpSession::watch(GstBus* bus, const std::shared_ptr<HttpSession>& share) {
